The simulated controller only answers questions about a key whose name the caller already knows. A program that wants to discover which sensors a machine has cannot be tested against it, because asking for a key by its position always comes back as an error, and so does asking how many keys there are. Please let request 8, with the position at byte 44, answer the name of the key there, report a position past the end as a missing key, and let `#KEY` tell the count, unless a fixture sets that key itself.

Today `answerAsController` begins every exchange by reading the first four bytes of the question as a key code and searching `mac().controllerKeys` for a name that `codeOf` packs to the same number. If nothing matches, it puts 0x84 at byte 40 and returns. Only after that does byte 42 matter, and the comment there names two useful requests: 9 for size and type, and 5 for the bytes. Everything else gets 1 at byte 40.

This order is why the keys cannot be listed. A question by position has no key name to offer, so its first four bytes are normally zero, and the search rejects it before the kind of request is even considered. If a caller did put a known name there, it would only fall through to the error value 1. The fixture already holds the whole set of keys in an ordered map, so the data is present and only the way to ask for it is missing.

I therefore handle request 8 before the key search. It reads a 32-bit index at byte 44 with `numberAt`, the same helper that reads the key code, and a new helper writes the name of the key at that index into the first four bytes of the answer. The name is written in host order, so a caller can copy those bytes straight into its next question. Adding another branch beside 9 and 5 would look more uniform, but it would sit behind the search and would work only for callers that send an irrelevant valid name.

A caller also needs to know where to stop. An index equal to or above the number of keys gets the existing missing-key value at byte 40, so a caller can simply count upward until it sees that value. The controller also conventionally tells its count under the key `#KEY`, as a `ui32` of four bytes with the most significant byte first, and I want that path to work as well. I could ask each fixture to enter the count by hand, but it would go stale whenever a test adds or drops a key, so I compute it from the map.

The lookup moves into a helper that returns an optional `SMCKey`. It tries the fixture's keys first and computes the count only when the code is that of `#KEY` and the fixture has no such entry. A fixture that deliberately sets a wrong count therefore keeps its own value. The computed count covers exactly the entries of the map and does not include `#KEY` itself, so the valid indexes run from 0 to the count minus one. Returning the key by value copies a short string and a few bytes, which is harmless in a test double.

Take a fixture with the keys `F0Ac` and `TC0P`. Request 8 with index 1 and zeros in the first four bytes gives 0x84 at byte 40 today. With the new code the first four bytes of the answer hold 0x54433050, which is `TC0P`, and byte 40 stays zero. Index 2 still gives 0x84, now because it is past the end. Request 9 for `#KEY` also gives 0x84 today; afterward it reports size 4 and the code of `ui32`, and request 5 with that size returns the bytes 0, 0, 0, 2.

Questions with requests 9 and 5 about a key in the fixture find the same entry as before, and an unknown name other than `#KEY` still gets 0x84. The missing-key constant has to move out of the function because two functions now use it. The comment on byte 42 needs rewording, since request 8 no longer belongs to "anything else", and the description at the top should mention both ways of asking.

A test should pin down the first and last index, the index just past the end, and an empty set of keys, where index 0 is missing and the count is zero. It should also check that a fixture's own `#KEY` wins over the computed one. The program probably sends only requests 9 and 5 so far, which still has to be checked, but its existing tests should then see no difference.

@@ -3,11 +3,13 @@
  * name, and every service, iterator and connection is handed out as a numbered handle in
  * mac().handles. Handles come from open() and are removed by IOObjectRelease or IOServiceClose;
  * releasing an unknown handle is fatal. Properties are read from a service's dictionary, and
- * connections answer 80-byte controller records from mac().controllerKeys. Several calls can
- * report success without filling their output, depending on outcomeOf().
+ * connections answer 80-byte controller records from mac().controllerKeys, by name or by index.
+ * Several calls can report success without filling their output, depending on outcomeOf().
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <IOKit/IOKitLib.h>
 
@@ -48,6 +50,8 @@
 
 // The controller's side.
 
+constexpr std::uint8_t keyIsMissing = 0x84; // at byte 40 of an answer
+
 std::uint32_t numberAt(const std::uint8_t* record, std::size_t offset) {
     std::uint32_t number = 0;
     std::memcpy(&number, record + offset, sizeof number);
@@ -62,22 +66,49 @@
     return code;
 }
 
+/// The key whose name codeOf packs to this code. "#KEY" counts the others unless the fixture sets it.
+std::optional<SMCKey> keyOf(std::uint32_t code) {
+    const auto& keys = mac().controllerKeys;
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return codeOf(entry.first) == code; });
+    if (key != keys.end())
+        return key->second;
+    if (code != codeOf("#KEY"))
+        return std::nullopt;
+    SMCKey count{"ui32", {}};
+    // The most significant byte comes first.
+    for (const int shift : {24, 16, 8, 0})
+        count.bytes.push_back(static_cast<std::uint8_t>(keys.size() >> shift));
+    return count;
+}
+
+/// Writes the packed name of the key at an index, in the order of mac().controllerKeys.
+void answerNameAt(std::uint32_t index, std::uint8_t* answer) {
+    const auto& keys = mac().controllerKeys;
+    if (index >= keys.size()) {
+        answer[40] = keyIsMissing;
+        return;
+    }
+    const std::uint32_t code = codeOf(std::next(keys.begin(), index)->first);
+    std::memcpy(answer, &code, sizeof code);
+}
+
 /// One exchange of 80-byte records; the answer is zeros before.
 void answerAsController(const std::uint8_t* question, std::uint8_t* answer) {
-    constexpr std::uint8_t keyIsMissing = 0x84;
-    const auto& keys = mac().controllerKeys;
-    // The key is the question's first four bytes read in host order, compared with each key name
-    // packed by codeOf.
-    const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [&](const auto& entry) { return codeOf(entry.first) == numberAt(question, 0); });
-    if (key == keys.end()) {
+    // Byte 42 picks the request. 8 asks by the index at byte 44 and needs no key in the question.
+    if (question[42] == 8) {
+        answerNameAt(numberAt(question, 44), answer);
+        return;
+    }
+    // For the others, the key is the question's first four bytes read in host order.
+    const auto key = keyOf(numberAt(question, 0));
+    if (!key) {
         answer[40] = keyIsMissing;
         return;
     }
-    const auto& [type, bytes] = key->second;
-    // Byte 42 picks the request: 9 writes the size at byte 28 and the type code at byte 32, 5
-    // copies the bytes to offset 48 only if the size at byte 28 matches, and anything else puts 1
-    // at byte 40.
+    const auto& [type, bytes] = *key;
+    // 9 writes the size at byte 28 and the type code at byte 32, 5 copies the bytes to offset 48
+    // only if the size at byte 28 matches, and anything else puts 1 at byte 40.
     if (question[42] == 9) {
         const std::uint32_t sizeAndType[] = {static_cast<std::uint32_t>(bytes.size()), codeOf(type)};
         std::memcpy(answer + 28, sizeAndType, sizeof sizeAndType);
